Wrapped CJK text can break badly around punctuation. A line may break on either side of any CJK character, so a full-width comma, full stop or closing bracket can land alone at the start of the next line, and an opening bracket or ￥ sign can be left hanging at the end of one. This looks wrong to anyone reading Chinese. When a line has a better place to break, wrapping should use it, also for ASCII or curly marks beside a CJK character. Breaks after spaces, and text without such marks, must wrap as they do today. Affected text may get different line widths or counts.

The wrapping loop in `LayoutText` learns where it may cut from two places. Before the overflow test it sets `lastBreak = k` when the current character is CJK and is not the first on its line. After adding the advance it sets `lastBreak = k + 1` when the character is a space or CJK. Neither place looks at what the neighbouring character is, so every boundary that touches a CJK character counts as equally good.

That is too generous, because `IsCjk` covers punctuation as well as ideographs. Its ranges include 0x2E80 to 0x9FFF, which hold the ideographic comma and the corner brackets, and 0xFF00 to 0xFFEF, which hold the full-width comma, parentheses and yen sign. So the comma itself grants a break in front of it, and an opening parenthesis grants one behind it.

Take 刮刮乐， with every advance at 20 and a box 60 wide. The first three characters bring `width` to 60. At k = 3 the comma is CJK, so `lastBreak` becomes 3, and 60 + 20 exceeds 60.5. The line is therefore cut at 3, and the comma stands alone on the second line. The opening case is just as easy to reach: 刮刮（乐） in the same box overflows at 乐 with `lastBreak` at 3, which gives 刮刮（ and then 乐）.

The rule needs both sides of a boundary, since a closing mark matters as the right neighbour and an opening mark as the left one. The present split, where one test looks at the character ahead and another at the character behind, makes that awkward. I prefer to ask once, at the top of the iteration, about the pair `runs[k - 1]` and `cp`. The assignment of `k + 1` at the bottom then has no purpose, because the next iteration considers the same boundary before its own overflow test.

Merging the two tests is safe for ordinary text. A boundary at k qualified before if the previous character was a space or CJK, or if the current one was CJK, and `IsBreakPoint` states exactly that. The `k > lineStart` guard also rejects nothing that was usable, since choosing the cut already required `lastBreak > lineStart`. So text without any of the listed marks records the same breaks at the moment an overflow is tested.

On top of that, `SplitsMark` rejects a pair whose left character is in `kNoLineEnd` or whose right character is in `kNoLineStart`. It answers false straight away when the left character is a space. A space is an explicit invitation to wrap, and without this exception an English line would lose its good break before something like a :) smiley. The ASCII and curly marks in the tables therefore matter only beside a CJK character, where mixed text such as 乐, has the same problem as its full-width form.

An obvious shortcut would be to take the punctuation out of `IsCjk`. That would not work: the character on the other side of the boundary is usually an ideograph, and it grants the break by itself. It would also remove the good break after a comma followed by Latin text. Letting a closing mark hang past the box edge is another known approach, but callers hand in a box and would then get ink outside it, so I leave that alone.

With the pair rule, 刮刮乐， behaves properly. The boundaries at 1 and 2 are good, so `lastBreak` is 2 when the comma arrives. The boundary at 3 has the comma on its right and is not accepted as a good one. The overflow at k = 3 cuts at 2, giving 刮刮 and 乐，, each 40 wide. For 刮刮（乐）, the boundary at 2 is good because an opening parenthesis may start a line, while the one at 3 is refused. The result is 刮刮 and then （乐）, which takes exactly 60 and fits.

Refusing breaks raises the question of what happens when a line has no good one left. Falling straight through to k would be a step backwards in some cases. Consider （abcdef with the parenthesis at 20, the letters at 10 and a box of 60. The overflow comes at e, and the present code cuts after the parenthesis, so the word stays whole on the second line. With only the strict rule there would be no break at all, and the word would be split before e.

So I keep a second position, `looseBreak`, which records every boundary the present rule accepts. The cut prefers `lastBreak`, then `looseBreak`, and only then k. In the （abcdef example `looseBreak` is 1 and the output is what it is now. A string such as 刮，，， that outgrows its line also ends up cut in front of a comma, because nothing better exists. An imperfect break is better there than a line that runs on beyond the box.

`looseBreak` needs no reset when a line ends. It starts at 0 and is used only if it lies beyond `lineStart`, so a position belonging to an earlier line is ignored. Keeping it across a cut is also useful: the characters that move down with the break may contain such a boundary, and if that new line later overflows with no good break, it is still a better cut than the middle of a word.

One limit remains. The overflow test runs once per character, so if the part moved down plus the current character is still too wide, the line exceeds the box until the next character is tested. That already happens when a very long word follows a short, narrow one. Glued punctuation can now cause it too, but only when the text left behind is narrower than the current character and the marks nearly fill the box. Changing the test to a loop would also alter how long Latin words wrap, which is a separate decision.

The tables stay with punctuation. They hold the closing and opening brackets, the stops and commas, percent signs, the middle dot and ellipsis, and currency signs that stand before an amount. I leave out the straight ASCII quotes, because the same character both opens and closes. Small kana and the prolonged sound mark are also out, since looser Japanese typesetting lets them start a line. A linear scan over a few dozen ranges, made only at possible break points, should be cheap enough for interface text.

Callers that read the layout's size will notice the difference: the tips view lays out a message against a maximum width, and moving a character down can change a line's width or occasionally add a line. Tests should derive the box width from measured advances and pin the comma case, the opening parenthesis case, a closing ASCII mark after an ideograph, and a break after a space in front of a mark. They should also pin a line with no good break, such as the （abcdef example, and a string of plain ideographs, both of which must give the same lines as today.

@@ -4,6 +4,9 @@
  * last, the lines are aligned and a rectangle is emitted for each glyph that draws something.
  * Runs, glyphs and advances share one index, and the lines are half-open ranges of it, so nothing
  * may be added to or removed from the runs after parsing.
+ * Lines are cut after spaces and beside CJK characters. Beside a CJK character, a cut that would
+ * start a line with a closing mark or end one with an opening mark is taken only for want of a
+ * better one.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,11 +19,96 @@
 namespace sw {
 namespace {
 
-// Text in these ranges has no spaces to wrap at, so LayoutText may break on either side of such a
-// character.
+// Text in these ranges has no spaces to wrap at, so LayoutText can break on either side of such a
+// character; SplitsMark tells which of those breaks look wrong.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || FontLibrary::IsEmoji(c);
+}
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Marks that belong to what stands before them, so a line should not start with one. Straight
+// quotes are in neither table, as the same character opens and closes.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'},
+    {'%', '%'},
+    {')', ')'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF01},  // full-width !
+    {0xFF05, 0xFF05},  // full-width %
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1B},  // full-width : and ;
+    {0xFF1F, 0xFF1F},  // full-width ?
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5D, 0xFF5D},  // full-width }
+    {0xFF60, 0xFF61},  // full-width right white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width right corner bracket, comma and middle dot
+};
+
+// Marks that belong to what follows them, so a line should not end with one.
+constexpr CodeRange kNoLineEnd[] = {
+    {'(', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0xFF04, 0xFF04},  // full-width dollar
+    {0xFF08, 0xFF08},  // full-width (
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF5B, 0xFF5B},  // full-width {
+    {0xFF5F, 0xFF5F},  // full-width left white parenthesis
+    {0xFF62, 0xFF62},  // half-width left corner bracket
+    {0xFFE1, 0xFFE1},  // full-width pound
+    {0xFFE5, 0xFFE6},  // full-width yen and won
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether a line can be cut between two neighbours at all: after a space or beside a CJK character.
+bool IsBreakPoint(uint32_t left, uint32_t right) {
+    return left == ' ' || IsCjk(left) || IsCjk(right);
+}
+
+// Whether a cut between the two would part a mark from the text it belongs to. After a space it
+// does not: the writer has parted them already.
+bool SplitsMark(uint32_t left, uint32_t right) {
+    return left != ' ' && (InRanges(kNoLineEnd, left) || InRanges(kNoLineStart, right));
 }
 
 // Joiners and variation selectors shape emoji elsewhere; here they would draw as boxes.
@@ -133,6 +221,9 @@
     // an optional here at -O2).
     constexpr size_t kNoBreak = static_cast<size_t>(-1);
     size_t lastBreak = kNoBreak;
+    // The last place the line can be cut even though that splits a mark from its text, for lines
+    // with no better break. It needs no reset: a place not beyond lineStart is never used.
+    size_t looseBreak = 0;
     float width = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
         uint32_t cp = runs[k].codepoint;
@@ -143,18 +234,26 @@
             lastBreak = kNoBreak;
             continue;
         }
-        // Allows a break before this character, ahead of the overflow test, so it can itself move
-        // to the next line.
-        if (IsCjk(cp) && k > lineStart)
-            lastBreak = k;
+        // Looks for a break before this character, ahead of the overflow test, so it can itself
+        // move to the next line.
+        if (k > lineStart && IsBreakPoint(runs[k - 1].codepoint, cp)) {
+            looseBreak = k;
+            if (!SplitsMark(runs[k - 1].codepoint, cp))
+                lastBreak = k;
+        }
         // A space never wraps and may hang past the edge. The half pixel absorbs rounding in the
         // summed advances, and requiring k past lineStart leaves at least one character on a line
         // even in a very narrow box.
         if (style.wrap && k > lineStart && cp != ' ' && width + advances[k] > box.width + 0.5f) {
             // With advances of 20 and a box of 100, "aaa bbb" overflows at the second b; the last
-            // break is after the space, so "aaa" stays and "bbb" moves down. With no break to use,
-            // the word is cut at k.
-            size_t end = lastBreak != kNoBreak && lastBreak > lineStart ? lastBreak : k;
+            // break is after the space, so "aaa" stays and "bbb" moves down. A closing mark that
+            // overflows takes the CJK character before it along. With no good break a loose one
+            // serves, and with neither the word is cut at k.
+            size_t end = k;
+            if (lastBreak != kNoBreak && lastBreak > lineStart)
+                end = lastBreak;
+            else if (looseBreak > lineStart)
+                end = looseBreak;
             lines.push_back({lineStart, end, widthOf(lineStart, end)});
             lineStart = end;
             // Spaces at the cut are dropped, so the new line starts flush.
@@ -168,8 +267,6 @@
             lastBreak = kNoBreak;
         }
         width += advances[k];
-        if (cp == ' ' || IsCjk(cp))
-            lastBreak = k + 1;
     }
     // The last line is added even when empty, so empty text still counts as one line and has an
     // end position.
